In the SonKale mission the objective text stays "Defend the castle." for the whole fight, so the player cannot tell how close the end is. Once a wave is cleared, the objective should also say in both languages how many waves are left, or that the last one is coming.

The objective label `grvBilgiTxt` is written by `AsamaTextBelirle`, which always sets the same sentence, "Kaleyi savun." or "Defend the castle." according to `dil`. When `WaveCleared()` holds, `Update` sets `oyun` and raises `dalgaSayi`, but it does not touch the objective. The mission already has both numbers it needs: waves run from 1 to `kacDalgeGelecek` - 1, so after the raise `kacDalgeGelecek - dalgaSayi` is the number of waves still to fight, including the one about to come.

I compute that difference in `AsamaTextBelirle` and call the method again right after `++dalgaSayi`. The count changes only at that point, so there is no reason to rebuild the string every frame. Changing the wave number on the start screen is the other option, but that screen closes before the fighting, and the objective is the better place for something the player may want to check during a wave. `AsamaTextBelirle` can also be called by name through the reflector, so it keeps its signature and works out everything from the fields.

The opening objective has to stay as it is. The `dalga` flag should be false until the first wave is sent, so while it is false the method writes the plain sentence. A remainder of 0 or less also gives the plain sentence, because after the last wave is cleared there is nothing left to announce. A remainder of 1 gets its own wording, since "Last wave." tells the player more than a count of 1. `SetText` still receives `dil`, so a language other than 0 or 1 leaves the label alone.

With `kacDalgeGelecek` at 4 and `dil` at 1, clearing wave 1 raises `dalgaSayi` to 2. The label reads "Defend the castle." today and will read "Defend the castle. Waves left: 2". Clearing wave 2 gives "Defend the castle. Last wave.", and clearing wave 3 returns the label to "Defend the castle." A test should pin down these three steps, the unchanged text before any wave is sent, and the Turkish wording for `dil` 0. The label's width in the scene probably fits the longer sentence, but that still has to be checked.

@@ -75,6 +75,7 @@
     if (WaveCleared()) {
         oyun = true;
         ++dalgaSayi;
+        AsamaTextBelirle();
     }
 }
 
@@ -112,7 +113,20 @@
 }
 
 void SonKale::AsamaTextBelirle() {
-    SetText(grvBilgiTxt, dil, "Kaleyi savun.", "Defend the castle.");
+    // Waves still to fight, the coming one included: `kacDalgeGelecek` itself is never fought.
+    int kalan = kacDalgeGelecek - dalgaSayi;
+    // The plain objective before the first wave is sent and after the last one is cleared.
+    if (!dalga || kalan <= 0) {
+        SetText(grvBilgiTxt, dil, "Kaleyi savun.", "Defend the castle.");
+        return;
+    }
+    if (kalan == 1) {
+        SetText(grvBilgiTxt, dil, "Kaleyi savun. Son dalga.", "Defend the castle. Last wave.");
+        return;
+    }
+    std::string count = std::to_string(kalan);
+    SetText(grvBilgiTxt, dil, ("Kaleyi savun. Kalan dalga: " + count).c_str(),
+            ("Defend the castle. Waves left: " + count).c_str());
 }
 
 void SonKale::OyunuBitir(int a) {
